The screenshot tool always retakes everything. A run writes start, step1, step2, step3, key, help and gallery as PNG files plus the booklet PDF, even when only one screen has changed, and anything given after OUTDIR is silently ignored. Whoever updates one README picture then has to sort out the other files that were rewritten too.

Let the command line name, after OUTDIR, the pictures to write, and write only those. A name that is no picture should stop the run with the valid names. Without names, the run must produce what it does today.

The command line is checked only by `argc < 3`, and after that only `argv[1]` and `argv[2]` are read. Whatever follows OUTDIR has no effect. From there `main` runs straight through, and each call to `shoot` saves its file unconditionally. A full run therefore always writes seven PNG files and `booklet.pdf`, and there is no way to ask for less.

That is awkward for a tool whose output is the README's pictures. Someone who changes only the sieve wants a new `key.png`, yet every other file in the folder is overwritten as well. Even a picture that shows the same screen may come out with different bytes, for example after a font or library update, and then somebody has to put it back by hand. Choosing by name is the natural interface, because each picture already has a short, stable name in its file name.

The first question is how much of the run to skip when a picture is not wanted. The tempting answer is to jump directly to the screen concerned, but the run is one long session with a single `Form2`. The key picture is taken after the step 3 picture on the same screen, and the help picture follows after a click on `Command7`. Leaving out earlier steps could change what a later picture shows. I want a picture taken alone to match the one from a full run, so the window still goes through the steps up to the help page, and only the saving depends on the names.

For the same reason `shoot` keeps its settling loop for an unwanted picture. It processes events and waits 100 ms, five times, before it grabs anything. The lines after a call press Escape in an open list or clear `DirtyFlag`, and they run today after that half second. If I returned before the loop, those actions would follow more quickly than they ever have, which is a timing difference I do not want to introduce for the sake of a few seconds. The check therefore comes after the loop and before the grab.

The gallery and the booklet are different, because they are the last two parts. The gallery waits up to 10000 ms for its thumbnails and ends the run if they do not come, so a person who asks for `start` should neither wait for that nor fail on it. The booklet starts with its own click on `Command4` and its own choice of the export tab, so it does not rely on the gallery tab having been opened. The booklet also reads the picture files itself rather than the thumbnails. I put each of these two parts in a condition on its own name.

The booklet condition has to enclose the call to `dialogs.choose` as well as the clicks. That call queues an answer for the save dialog, and the check at the end demands that every queued answer has been used. If the answer were queued while `Command103` was not clicked, `allAnswered()` would return false and a perfectly good partial run would end in `qFatal`. With all four lines inside the block, that final check means the same for a partial run as for a full one.

To carry the choice I use a small struct, `Pictures`, holding the output folder and the wanted names, with `wants` answering for one name. An empty list means every picture, which makes the call without names the ordinary case. The alternative was a file-level variable that `shoot` consults while its calls keep passing whole paths. That would touch fewer lines, but `shoot` would have to recover a name from a path, and its behaviour would depend on something its signature does not mention. Passing the name and letting `shoot` append `.png` is plainer.

The valid names stand once, in `kPictureNames`, in the order the pictures are taken. Without that list a misspelt name would simply match nothing, and the run would finish successfully having written no file at all, which is the worst outcome for a tool used from scripts. I check each name while reading the arguments, before the window is constructed, so the mistake shows at once. The message contains the list, so the person need not open the source to correct the spelling.

Take `screenshot samples out key` as an example. Today `key` is ignored and eight files appear in `out`. With the new lines `wanted` holds the single name `key`, so the calls for `start`, `step1`, `step2` and `step3` settle the window and return, `out/key.png` is saved, the call for `help` returns, and the gallery and booklet blocks are skipped. One file is written. With `kye` instead, today's result is again eight files, while the new run stops with `no picture kye; there are start step1 step2 step3 key help gallery booklet`.

Some smaller cases follow from the same lines. A name given twice does no harm, since `wants` only asks whether the list contains it. A name with its ending, such as `key.png`, is refused like any unknown name, and the message shows the accepted form. With `booklet` alone, the window goes through the steps, no PNG file is written, the gallery is passed over and the PDF is exported. The order of the names does not matter either, because the order of the run is fixed.

For existing use, `SAMPLEFOLDER OUTDIR` alone leaves `wanted` empty, so `wants` is true for every name and the same files are written under the same names in the same order. The one difference for a caller is that a stray extra argument, harmless until now, is now read as a picture name and refused if it is none. `tools/screenshots.sh` turns the first page of the booklet into a picture, so it probably passes just the two folders; if it is ever to forward names, it has to cope with a missing PDF, which is a separate matter. The usage text and the comment at the top of the file have to describe the new arguments.

A check of this should pin down three things. A run without names should leave exactly the seven PNG files and the PDF in an empty folder. A run with `key` should leave only `key.png`, showing the same open list of 色 as in the full run. A run with an unknown name should fail and leave the folder empty. It is also worth running `booklet` alone once, because that is the case where the gallery page has never been shown before the export tab is chosen.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of the real window on each screen:
-// `screenshot SAMPLEFOLDER OUTDIR`. Run under an X server (tools/screenshots.sh
+// `screenshot SAMPLEFOLDER OUTDIR [PICTURE...]`. With names (start, step1,
+// step2, step3, key, help, gallery, booklet) only those pictures are written,
+// without names all of them. Run under an X server (tools/screenshots.sh
 // starts Xvfb); the window is driven as a user drives it, on the sample book.
 
 #include "app/main_window.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
+// Every picture's name, in the order they are taken.
+const QStringList kPictureNames{
+    QStringLiteral("start"), QStringLiteral("step1"), QStringLiteral("step2"), QStringLiteral("step3"),
+    QStringLiteral("key"), QStringLiteral("help"), QStringLiteral("gallery"), QStringLiteral("booklet"),
+};
+
+// The folder the pictures go to, and which of them this run writes.
+struct Pictures {
+    QDir folder;
+    QStringList wanted;   // names out of kPictureNames; empty: every picture
+    bool wants(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
 // What the X server shows where the window is and where an open list is,
-// after every pending paint.
-void shoot(Form2 &window, const QString &path)
+// after every pending paint. For a picture that is not wanted the window
+// settles all the same, so that the steps after it find it as in a full run.
+void shoot(Form2 &window, const Pictures &pictures, const QString &name)
 {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QTest::qWait(100);
     }
+    if (!pictures.wants(name))
+        return;
+    const QString path = pictures.folder.filePath(name + QStringLiteral(".png"));
     QRect area = window.geometry();
     // An open list reaching past the window's edge is shown whole.
     if (const QWidget *popup = QApplication::activePopupWidget())
@@ -47,27 +66,34 @@
     QApplication app(argc, argv);
     applyProgramLook();
     if (argc < 3)
-        qFatal("usage: screenshot SAMPLEFOLDER OUTDIR");
+        qFatal("usage: screenshot SAMPLEFOLDER OUTDIR [PICTURE...]");
     const QDir samples(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    Pictures pictures{QDir(QString::fromLocal8Bit(argv[2])), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictureNames.contains(name))
+            qFatal("no picture %s; there are %s", qPrintable(name),
+                   qPrintable(kPictureNames.join(QLatin1Char(' '))));
+        pictures.wanted.append(name);
+    }
     const QString book = samples.filePath(QStringLiteral("鳥類図鑑.tvx"));
 
     DialogAnswerer dialogs;
     Form2 window;
     window.move(0, 0);
     window.show();
-    shoot(window, out.filePath(QStringLiteral("start.png")));
+    shoot(window, pictures, QStringLiteral("start"));
 
     chooseMenu(&window, QStringLiteral("zmk"));
     openBook(window, dialogs, book, "Command4");
-    shoot(window, out.filePath(QStringLiteral("step1.png")));
+    shoot(window, pictures, QStringLiteral("step1"));
     window.DirtyFlag = false;   // nothing was changed; leave without the question
 
     chooseMenu(&window, QStringLiteral("zrg"));
     openBook(window, dialogs, book, "Command5");
     dropFiles(&window, QStringLiteral("List1"), {samples.filePath(QStringLiteral("kawasemi.jpg"))});
     clickListEntry(&window, QStringLiteral("List1"), 0);
-    shoot(window, out.filePath(QStringLiteral("step2.png")));
+    shoot(window, pictures, QStringLiteral("step2"));
     window.DirtyFlag = false;   // the picture is only looked at, not registered
 
     chooseMenu(&window, QStringLiteral("zrs"));
@@ -77,7 +103,7 @@
     // The list of 大きさ open, each value with how many of the seashore birds it keeps.
     click(&window, QStringLiteral("Combo1(1)"));
     pressKey(Qt::Key_F4);
-    shoot(window, out.filePath(QStringLiteral("step3.png")));
+    shoot(window, pictures, QStringLiteral("step3"));
     pressKey(Qt::Key_Escape);
 
     // The key: a small bird of the forest, three picks with their buttons
@@ -89,24 +115,28 @@
     pickEntry(&window, QStringLiteral("Combo1(5)"), 0);   // 食べもの → 虫
     click(&window, QStringLiteral("Combo1(2)"));
     pressKey(Qt::Key_F4);
-    shoot(window, out.filePath(QStringLiteral("key.png")));
+    shoot(window, pictures, QStringLiteral("key"));
     pressKey(Qt::Key_Escape);
 
     click(&window, QStringLiteral("Command7"));
-    shoot(window, out.filePath(QStringLiteral("help.png")));
+    shoot(window, pictures, QStringLiteral("help"));
 
     // The gallery beside the sieve: the seashore birds' pictures.
-    clickTab(&window, QStringLiteral("TabStrip1"), 4);
-    if (!QTest::qWaitFor([&window] { return galleryModel(&window)->thumbnailsReady(); }, 10000))
-        qFatal("the gallery's thumbnails did not come");
-    shoot(window, out.filePath(QStringLiteral("gallery.png")));
+    if (pictures.wants(QStringLiteral("gallery"))) {
+        clickTab(&window, QStringLiteral("TabStrip1"), 4);
+        if (!QTest::qWaitFor([&window] { return galleryModel(&window)->thumbnailsReady(); }, 10000))
+            qFatal("the gallery's thumbnails did not come");
+        shoot(window, pictures, QStringLiteral("gallery"));
+    }
 
     // Every record as a booklet PDF, from the export page; screenshots.sh
     // turns its first page into a picture.
-    click(&window, QStringLiteral("Command4"));   // 全ての画像の表示
-    clickTab(&window, QStringLiteral("TabStrip1"), 0);
-    dialogs.choose(out.filePath(QStringLiteral("booklet.pdf")));
-    click(&window, QStringLiteral("Command103"));
+    if (pictures.wants(QStringLiteral("booklet"))) {
+        click(&window, QStringLiteral("Command4"));   // 全ての画像の表示
+        clickTab(&window, QStringLiteral("TabStrip1"), 0);
+        dialogs.choose(pictures.folder.filePath(QStringLiteral("booklet.pdf")));
+        click(&window, QStringLiteral("Command103"));
+    }
 
     if (!dialogs.allAnswered())
         qFatal("%s", qPrintable(dialogs.report()));
